The sheet lifetime tests check that a room's pages go when the room is left, but not that they stay while the sheet budget has space for them. Cover leaving a room and coming straight back, so that a needless second decode fails a test.

ARoomsPagesGoWhenItIsLeftAndComeBackWhenItIsEntered sets the sheet budget to 0, so there is no idle cache and a release shows at once. That pins down only one half of the contract. Resources also promises that idle sheets stay while they fit in the budget, so that a view left and entered again at once does not decode its pages twice. If UnuseSheet dropped every page as soon as its last user went, the test with budget 0 would still pass, and the player would pay for a decode on each return to a room.

I add a test that makes the same trip, room 1 to room 3 and back, with a budget of 4 * kMostViewBytes. I prefer this to the default budget, because whether two rooms and the play screen's page fit in the default depends on the size of the art, and the test would then break when a picture grows. Four times the most that one view shows should leave ample space for two rooms. I read the log events as the existing test does, because a count of loaded sheets would not tell a kept page from one that was released and decoded again.

With a budget of 0, going from room 1 to room 3 releases Images/Room1.qoi, and returning loads it again. With the large budget, the first step must report Images/Room3.qoi loaded and no release of Images/Room1.qoi. The return must report neither a load of Images/Room1.qoi nor a release of Images/Room3.qoi. The checks that each page is loaded on its first visit matter too, since without them the absence of later events could simply mean that nothing was logged.

The checks name only the two room pages, because other pages may come and go for reasons of their own. The budget is process-wide, so I still have to check that the fixture restores the default after each test. The opening comment says that pages are let go when a room is left, so I qualify it with the case where the budget holds them.

@@ -1,5 +1,6 @@
 // Sheets in memory follow what is on screen: a room's pages are let go when
-// it is left and loaded again when it is entered, and a whole game through
+// it is left and loaded again when it is entered, unless the budget has space
+// to keep them until then, and a whole game through
 // every room keeps the number of loaded pages small, however many rooms it
 // visits. Drawn on the software renderer, as a headless run draws.
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     size_t seen_ = 0;
 };
 
+TEST_F(SheetLifetimeTest, ARoomsPagesStayWhenItIsLeftWhileTheBudgetHoldsThem) {
+    // Space for several views at their largest: no idle page has to go.
+    engine::Resources::SetSheetBudget(4 * kMostViewBytes);
+    StartIn(1);
+    Draw();
+    EXPECT_TRUE(Has(SheetEvents(), "sheet Images/Room1.qoi loaded"));
+    Go(3);
+    auto events = SheetEvents();
+    EXPECT_TRUE(Has(events, "sheet Images/Room3.qoi loaded"));
+    EXPECT_FALSE(Has(events, "sheet Images/Room1.qoi released"));
+    Go(1);
+    events = SheetEvents();
+    EXPECT_FALSE(Has(events, "sheet Images/Room1.qoi loaded")) << "the page was decoded twice";
+    EXPECT_FALSE(Has(events, "sheet Images/Room3.qoi released"));
+}
+
 TEST_F(SheetLifetimeTest, ARoomsPagesGoWhenItIsLeftAndComeBackWhenItIsEntered) {
     engine::Resources::SetSheetBudget(0);  // no idle cache: the release shows at once
     StartIn(1);
